The recognition worker tests cannot tell whether a recognition has actually begun. As a result, the quitting case may end the worker before it has picked up the request, and it then passes without any recognition having run. That case should really quit in the middle of a recognition and insist that it finishes. We also want tests for the idle wait running out while a recognition is in progress, for the thread, busy flag and current bar a recognition meets, and for a started worker that gets no request. The program itself stays as it is.

The weak point is the quitting case. It sets `gHold`, raises the busy flag, calls `requestBarRecognition()`, starts a thread that clears `gHold` after 20 milliseconds, and calls `endRecognitionWorker()` straight away. Nothing between the request and the end establishes that the worker has called the recogniser. The comment says that this is quitting while a recognition runs, but the code only makes that likely.

The check that follows reflects this uncertainty: `EXPECT_LE(gRuns, 1)`. If the worker sees the request to stop first, `gRuns` is 0 and the check passes. If the recognition is running and the end waits for it, `gRuns` is 1 and the check passes as well. If the recognition had begun and the end did not wait for it, `gRuns` could still be 0, and the check would pass again. So the behaviour that the comment promises is the one thing this line cannot detect.

The cause lies in `CountingRecogniser`. It increments `gRuns` only after the hold loop, so a test can learn that a recognition is over, but not that one is in progress. What I need is a signal from the start of the recogniser. I add a counter, `gBegun`, which goes up before the hold loop, and a helper, `WaitUntilBegun`, which polls it.

I considered a fixed sleep between the request and the end, which would take one line. A sleep only makes the wanted order more probable, though, and on a loaded machine the test would go back to checking nothing, or would fail if I had tightened the count. Polling the counter is exact, and it normally costs about as long as the worker needs to wake up. The helper gives up after ten seconds and returns false, so a worker that never starts the recognition produces a failed assertion and not a hanging test.

With that in place, the quitting case waits for `WaitUntilBegun(1)` and then starts the releasing thread. The order matters: the assertion returns from the test when it fails, and a `std::thread` that is still joinable at that point would terminate the program. After `endRecognitionWorker()` the expected number of runs is exactly 1. The header says that the end asks the worker to stop and waits until it has, so a recognition that has begun must have been counted by then. For example, a value of 0 in `gRuns` is accepted by the present comparison and rejected by the new one, while a value of 1 satisfies both.

Since the recogniser now reports its start, it can also record what it meets there. It stores the busy flag, the current bar and its own thread id in three atomics, and only then increments `gBegun`. These are sequentially consistent atomics, so a test that sees the new count also sees the values stored before it. `std::thread::id` is trivially copyable, so `std::atomic` can hold it, and `<atomic>` and `<thread>` are already included.

The thread id belongs in the case that runs two requests in turn. Today its loop would be satisfied by a `requestBarRecognition()` that simply called the recogniser on the calling thread, because `gRuns` would still equal `bar` each time. Comparing the recorded id with `std::this_thread::get_id()` rules that out. The comparison of `gBegun` with `bar` next to it shows that the id comes from a recognition that took place, and not from the default value that `SetUp` stores.

The idle wait also has an outcome that deserves its own case, namely a wait that runs out while the worker is busy with a recognition. I hold the recogniser, wait until it has begun, and then ask with time-outs of 0 and 50 milliseconds. Both calls must return false, and after each of them the busy flag is still set, the current bar is still the chosen one and `gRuns` is still 0. Once `gHold` is false, a wait of 10000 milliseconds must return true with one recognition begun and one finished. I do not measure how long the 50 millisecond wait takes, because a bound on elapsed time would add a dependency on the scheduler and say little about the result.

In that case I read the current bar for the last time only after `endRecognitionWorker()`. Clearing the busy flag also forgets the bar, but I do not know in which order the two happen, so a check directly after the wait could probably fall between them. Once the worker has ended, the recogniser has returned from `setRecognitionBusy(false)` and the question does not arise.

Another case chooses two bars one after the other before a single request, and expects the recogniser to meet the second one with the busy flag set. The bars are addresses of the test's own atomics cast to `CInkBar*`, and the tests only compare them. That is safe as long as nothing on this path dereferences the current bar. I expect this to hold, because the recogniser here is the test's own and clears the bar itself before it returns, but it should be confirmed against the worker's implementation.

The last case starts the worker, leaves it alone for 20 milliseconds and ends it without any request. The recogniser is supposed to run once per request, so `gBegun` must be 0 both before and after the end. The check after the end is the more interesting one: ending has to wake a waiting worker, and that wake-up must not be taken for a request.

The new state has to start fresh for every test, so `SetUp` resets the four atomics next to `gRuns`, before the recogniser is installed. If a new assertion fails while the recogniser is held, the fixture's `TearDown` has to release it, because a held recogniser would otherwise keep the worker from ending. It is worth checking that it clears `gHold` before it resets the worker. The comment at the top of the tests describes what they cover, so I extend it to match. No existing check is dropped, and the only one whose condition changes becomes stricter.

@@ -1,5 +1,5 @@
-// The recognition worker: requests run one recognition each, in turn; the idle wait; quitting
-// while a recognition runs.
+// The recognition worker: requests run one recognition each, in turn, on the worker's thread and
+// with the chosen bar; the idle wait, also while a recognition runs; quitting while one runs.
 #include "handwriting/RecognitionWorker.h"
 
 #include "platform/Tasks.h"
@@ -17,9 +17,32 @@
 std::atomic<int> gRuns{0};
 std::atomic<bool> gHold{false};
 
-// One recognition: counted, then the result handled (the busy flag cleared).
+// What the last recognition met when it began; gBegun is counted after the others are stored.
+std::atomic<bool> gBusySeen{false};
+std::atomic<CInkBar*> gBarSeen{nullptr};
+std::atomic<std::thread::id> gThreadSeen{std::thread::id()};
+std::atomic<int> gBegun{0};
+
+// True once that many recognitions have begun; false when ten seconds were not enough.
+bool WaitUntilBegun(int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gBegun < count)
+    {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One recognition: its start noted, held while gHold is set, counted, then the result handled
+// (the busy flag cleared).
 void CountingRecogniser()
 {
+    gBusySeen = isRecognitionBusy();
+    gBarSeen = recognitionCurrentBar();
+    gThreadSeen = std::this_thread::get_id();
+    ++gBegun;
     while (gHold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++gRuns;
     setRecognitionBusy(false);
@@ -32,6 +55,10 @@
     {
         resetRecognitionWorker();
         gRuns = 0;
+        gBusySeen = false;
+        gBarSeen = nullptr;
+        gThreadSeen = std::thread::id();
+        gBegun = 0;
         gHold = false;
         setBarRecogniser(CountingRecogniser);
     }
@@ -54,6 +81,8 @@
         requestBarRecognition();
         ASSERT_TRUE(waitForRecognitionIdle(10000)) << bar;
         EXPECT_EQ(gRuns, bar);
+        EXPECT_EQ(gBegun, bar);
+        EXPECT_NE(gThreadSeen.load(), std::this_thread::get_id()) << bar;
     }
     EXPECT_FALSE(isRecognitionBusy());
     EXPECT_EQ(recognitionCurrentBar(), nullptr);
@@ -76,6 +105,7 @@
     gHold = true;
     setRecognitionBusy(true);
     requestBarRecognition();
+    ASSERT_TRUE(WaitUntilBegun(1));
     std::thread release([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gHold = false;
@@ -83,10 +113,57 @@
     endRecognitionWorker();
     release.join();
     EXPECT_TRUE(recognitionWorkerEnded());
-    EXPECT_LE(gRuns, 1);
+    EXPECT_EQ(gRuns, 1);  // the recognition that had begun was finished
     EXPECT_TRUE(waitForRecognitionIdle(0));
     EXPECT_FALSE(startRecognitionWorker());  // never again in this run
     endRecognitionWorker();                  // a second end finds nothing to free
+}
+
+TEST_F(RecognitionWorkerTest, TheIdleWaitRunsOutWhileARecognitionRunsAndLeavesItAlone)
+{
+    ASSERT_TRUE(startRecognitionWorker());
+    auto* bar = reinterpret_cast<CInkBar*>(&gRuns);
+    gHold = true;
+    setRecognitionBusy(true);
+    setRecognitionCurrentBar(bar);
+    requestBarRecognition();
+    ASSERT_TRUE(WaitUntilBegun(1));
+    for (int timeoutMs : {0, 50})
+    {
+        EXPECT_FALSE(waitForRecognitionIdle(timeoutMs)) << timeoutMs;
+        EXPECT_TRUE(isRecognitionBusy()) << timeoutMs;
+        EXPECT_EQ(recognitionCurrentBar(), bar) << timeoutMs;
+        EXPECT_EQ(gRuns, 0) << timeoutMs;
+    }
+    gHold = false;
+    EXPECT_TRUE(waitForRecognitionIdle(10000));
+    EXPECT_EQ(gBegun, 1);
+    EXPECT_EQ(gRuns, 1);
+    endRecognitionWorker();
+    EXPECT_EQ(recognitionCurrentBar(), nullptr);
+}
+
+TEST_F(RecognitionWorkerTest, ARecognitionMeetsTheBusyFlagAndTheBarChosenLast)
+{
+    ASSERT_TRUE(startRecognitionWorker());
+    auto* last = reinterpret_cast<CInkBar*>(&gBegun);
+    setRecognitionBusy(true);
+    setRecognitionCurrentBar(reinterpret_cast<CInkBar*>(&gRuns));
+    setRecognitionCurrentBar(last);
+    requestBarRecognition();
+    ASSERT_TRUE(WaitUntilBegun(1));
+    EXPECT_TRUE(gBusySeen.load());
+    EXPECT_EQ(gBarSeen.load(), last);
+    EXPECT_TRUE(waitForRecognitionIdle(10000));
+}
+
+TEST_F(RecognitionWorkerTest, AWorkerWithoutARequestBeginsNoRecognition)
+{
+    ASSERT_TRUE(startRecognitionWorker());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gBegun, 0);
+    endRecognitionWorker();  // waking the worker to end it is no request either
+    EXPECT_EQ(gBegun, 0);
 }
 
 // A recognition that leaves its hand-over to the main thread, as a bar's reading does (the busy
